The preview shows each picture at exactly the size of the frame it is given. On a high-resolution monitor, or when the user stands a few metres away, that is small, and the only remedy is a larger camera size, which also changes what the rest of the program works on.

Let the configuration carry an optional number, "general/view/window_scale", from 0.5 to 3, that enlarges or shrinks only what the preview window shows. The frames themselves must keep their size. Without the setting, everything stays as it is. A number outside the range is refused with a ValueError that names the setting.

The constructor of View ends by making sure that it has a window: it keeps the one that was passed in, or calls make_highgui_window when there is none. Nothing there adjusts how large a picture that window receives. The size of the preview therefore follows from the frames, and the frames follow from the camera size in the configuration. Somebody who wants a bigger preview has to ask the camera for bigger pictures, and then every consumer of those pictures has more pixels to process.

The scale belongs at the last step, between the finished frame and the window. View::update_display draws the elements into the caller's frame in place, so resizing that frame would hand the caller a picture of another size. Passing a scaled height and width to the sized elements would be wrong too, because those describe the camera picture in which the elements compute their positions. Enlarging the finished picture keeps all coordinates as they are, and the overlays grow together with the image.

PreviewWindow is already an interface with virtual operations, so I can wrap one window in another. A small ScaledWindow in the anonymous namespace owns the real window, resizes the picture in show and forwards the other operations unchanged. View needs no new member for this, because its _window pointer can own the wrapper just as well. Forwarding has to include destroy and on_screen: both have default bodies in the interface, so forgetting them would compile and silently lose the real window's answer.

The setting has to be optional, since existing configuration files do not contain it, and get_data raises a KeyError for a missing path. I therefore read the "general/view" map and ask whether it contains window_scale, which avoids using an exception for the normal case. When the key is absent the scale is 1, and for a scale of 1 the constructor does not wrap the window at all. Today's configurations thus keep exactly the window object they have now, with no extra copy per frame.

Take a frame of 640 by 480. Under the present lines the window gets 640 by 480 whatever the configuration says. With window_scale at 2 the wrapper passes on a picture of 1280 by 960, and with 0.5 one of 320 by 240, while the frame in the caller's hands is still 640 by 480. A value of 5 currently has no effect, because nobody reads it; after the change it stops the construction with a ValueError that names the setting, the range and the value found.

The range check is written as a negated "inside the range" test, so that NaN is refused as well; a plain "below 0.5 or above 3" would let it through, since every comparison with NaN is false. A text or a boolean is refused by as_float with a TypeError, which is a clear enough answer to a wrong kind of value. The limits themselves are a judgement: below half size the labels become hard to read, and above 3 the pictures become needlessly large.

For the interpolation I use INTER_AREA when shrinking, because it averages the pixels and keeps thin text legible, and INTER_LINEAR when enlarging, which is cheap and smooth. The resized picture is a local Mat in show, so a window that keeps a reference to its last picture does not see it overwritten by the next one. That costs an allocation per picture, and only for people who set a scale. It still has to be checked that the highgui window takes its size from the picture; probably it does, but a window with a fixed size of its own would fit the scaled picture back into it.

A test should pass in a recording window and pin down four things: without the setting the window receives the size of the frame; with 2 it receives twice the width and height while the frame keeps its size; a key pressed in the inner window still comes back through the wrapper; and values such as 0.4 and 3.5 raise the ValueError, while 0.5 and 3 are accepted.

@@ -4,11 +4,14 @@
  * and is then drawn in every pass, in order of creation. Updates from outside raise a changed
  * flag, which update_display takes down to decide whether a frame the camera did not deliver needs
  * drawing again. The element list is guarded by a mutex and the two flags for hidden and changed
- * are atomic, because updates may come from other threads.
+ * are atomic, because updates may come from other threads. The optional setting
+ * "general/view/window_scale" changes the size of what the window shows, never that of the frames.
  */
 #include "tools/view.hpp"
 
 #include <iostream>
+
+#include <opencv2/imgproc.hpp>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -25,6 +28,41 @@
 namespace vexmoro {
 
 namespace {
+
+// Shows every picture enlarged or shrunk in another window; all else is that window's own.
+class ScaledWindow : public PreviewWindow {
+public:
+    ScaledWindow(std::unique_ptr<PreviewWindow> inner, double scale) : _inner(std::move(inner)), _scale(scale) {}
+
+    void show(const std::string& name, const cv::Mat& image) override {
+        // A new picture each time: the caller's frame keeps its size, and the window may keep this one.
+        cv::Mat scaled;
+        cv::resize(image, scaled, cv::Size(), _scale, _scale, _scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        _inner->show(name, scaled);
+    }
+    int wait_key(int delay_ms) override { return _inner->wait_key(delay_ms); }
+    bool visible(const std::string& name) override { return _inner->visible(name); }
+    void keep_on_top(const std::string& name) override { _inner->keep_on_top(name); }
+    void destroy_all() override { _inner->destroy_all(); }
+    void destroy(const std::string& name) override { _inner->destroy(name); }
+    bool on_screen() const override { return _inner->on_screen(); }
+
+private:
+    std::unique_ptr<PreviewWindow> _inner;
+    double _scale;
+};
+
+// The size of the shown picture relative to the frame; 1 when the configuration has no such setting.
+double configured_window_scale() {
+    const Value settings = Config::getinstance().get_data("general/view");
+    if (!settings.contains("window_scale")) return 1;
+    const Value& setting = settings["window_scale"];
+    const double scale = setting.as_float();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= 0.5 && scale <= 3))
+        throw ValueError("general/view/window_scale must be a number from 0.5 to 3, not " + setting.repr());
+    return scale;
+}
 
 template <class T>
 View::RegistryEntry plain() {
@@ -82,6 +120,9 @@
     };
     // Constructing a view opens no window; the highgui window is made on demand.
     if (!_window) _window = make_highgui_window();
+    // At scale 1 the window is used as it is, which saves a copy of every picture.
+    const double scale = configured_window_scale();
+    if (scale != 1) _window = std::make_unique<ScaledWindow>(std::move(_window), scale);
 }
 
 View::~View() = default;
